The coordinate rewriting walks over a round's text in three separate functions: one for keep mode, one for the first round and one for the last. All three repeat the same loop, and the mask and empty displays are spelled out twice although both rounds write the same thing. A change to how coordinates are found, removed or shown therefore has to be made in several places that can drift apart. Please have one walk serve both rounds and every display, with the label display as the only difference between the rounds. The resulting text must stay exactly as it is today.

Three functions walk over the same kind of buffer: keepCoordinates, replaceFirstRound and replaceLastRound. Each builds a Rest over the buffer, reserves a head, loops while nextCoordinates reports a position above 0, and finally appends what remains of the rest. The frame is the same in all three, and only the text written for each match varies. On top of them, rewriteWith picks a function: it returns the buffer unchanged for None, calls keepCoordinates for Keep, and otherwise calls the function pointer it was given.

The duplication goes beyond the loop. For Mask, both round functions end up with the "(", the mask and a line break. For Empty, both end up with "()" and a line break. They reach these results by different routes, a switch in replaceFirstRound and an if chain in replaceLastRound, so a reader has to compare the branches to learn that the two rounds agree. Someone who adjusts the mask text's line break in one function could easily forget the other.

The only real difference between the rounds is label mode. In the first round, the "(" stays and labelFor supplies what follows it, which includes the closing parenthesis. In the last round, the parentheses disappear with the coordinates and only a line break is written. replaceLastRound pays for this exception with the variable kept, which is either found.at - 1 or found.at, and with a second drop whose count depends on kept. That arithmetic is harder to follow than the rule it implements.

The awkwardness comes from the point at which the head is cut. Three of the four displays keep the "(", so the code moves the text through the "(" and then treats the one exception separately. If the walk moves only the text in front of the "(", every display can write its whole replacement, parentheses included, and the same deletion fits all cases. The move becomes found.at - 1 characters, and afterwards exactly found.length characters are dropped, because the length already runs from the "(" through the ")".

I therefore turn replaceFirstRound into a single function, rewriteCoordinates, which takes the buffer, the options and a small Round enum. It handles None up front by returning the buffer, so that display still skips the walk. The switch gains a Keep case, and the default case asks the round which label to write. After that, keepCoordinates, replaceLastRound and rewriteWith have no purpose left and can go. moveToHead stays, since the move to the head still needs the append and the drop together.

I also consider a shared loop that takes a callback for the replacement, with one callback per display and round. It would remove the repeated frame too, but it needs a function or lambda for each display plus a dispatcher to choose among them. With four displays and one point where the rounds differ, a switch inside the loop is shorter and shows all the replacements next to each other. An enum rather than a bool for the round keeps the two public calls readable, because Round::First says what a bare true would not.

The mask constant has to change with this. Today it holds " x:xxx:xx )" and relies on a "(" that is already in the head and on a line break appended after it. In the new arrangement it becomes the complete replacement, "( x:xxx:xx )" followed by the line break, and the Mask case just appends it. The Empty case likewise writes "()" with its line break as one literal. Neither literal then depends on what the loop has moved before.

Take "a (1:2:3) b" in keep mode. The "(" is at position 3 and the length is 7. Today the head receives "a (", then a blank, then the 5 characters "1:2:3", and after one dropped character the two blanks, the ")" and the line break. With the new function the head receives "a ", then "( ", then slice from position 2 of the rest with a count of 5, which is again "1:2:3", and then the same ending. Both give "a ( 1:2:3  )", a line break and " b".

The same input in label mode for the last round shows the exception. At present, kept is 2, so "a " goes to the head, the drop removes 3 + 7 - 1 - 2 = 7 characters, and a line break follows. In the new function "a " is moved, the line break is written and 7 characters are dropped, so the result is again "a ", a line break and " b". If the coordinates start the text, found.at is 1 and the move has a count of 0, which Rest and moveToHead treat as nothing to do.

The order of the lookups matters for the first round's labels. The positions of "Angreifer" and "Verteidiger" are relative to the rest, and labelFor compares them with found.at, so both must be taken before anything moves to the head. They already stand at the top of the loop, and I leave them there. Keep mode and the last round now perform these lookups as well without using the results. That is acceptable, because Rest remembers where a marker was found and the searches stay linear over the pass.

For callers nothing changes. The conversion calls rewriteCoordinatesFirstRound and rewriteCoordinatesLastRound with a moved buffer and the options, and both keep their signatures. Text without coordinates, such as "a ( c", never enters the loop body and comes back as it stands. An Options value set to None still hands back the buffer it was given.

The tests should pin the exact output of every display in both rounds, ideally with two sets of coordinates in one buffer, so that a wrong drop count shows up in the text that follows the first set. For Mask and Empty, a check that both rounds return the same string states the shared rule directly. Label mode deserves a buffer with an attacker and a defender heading in the first round, and one in the last round that shows both parentheses gone. Coordinates at the very start of the text cover the move of 0 characters.

@@ -12,7 +12,10 @@
 namespace tarvolin::convert {
 namespace {
 
-constexpr TextView mask = U" x:xxx:xx )";
+constexpr TextView mask = U"( x:xxx:xx )\r\n";
+
+// The rounds differ only in what label mode writes for the coordinates.
+enum class Round { First, Last };
 
 // The label that follows the "(" of a side's heading; ")" alone when the side has none.
 Text sideLabel(const SideLabel& side, const Markup& markup, TextView smileys) {
@@ -83,90 +86,52 @@
     rest.drop(n);
 }
 
-Text keepCoordinates(TextView buffer) {
-    Rest rest(buffer);
-    Text head;
-    head.reserve(buffer.size());
-    for (auto found = nextCoordinates(rest); found.at > 0; found = nextCoordinates(rest)) {
-        moveToHead(rest, head, found.at);
-        head.append(U" ");
-        // The digits and colons, without the ")".
-        moveToHead(rest, head, found.length - 2);
-        rest.drop(1);
-        head.append(U"  )\r\n");
+// Each step moves the text in front of the next coordinates to the head, writes what the
+// display shows for them, and deletes them from their "(" through their ")". The side of a
+// label is decided by where the nearest "Angreifer" and "Verteidiger" stand in the rest,
+// against that "(".
+Text rewriteCoordinates(Text buffer, const Options& options, Round round) {
+    if (options.coordinates == CoordinateDisplay::None) {
+        return buffer;
     }
-    return head.append(rest.view());
-}
-
-// Each round moves the text through the "(" of the next coordinates to the head and deletes
-// the coordinates through their ")". The side of a label is decided by where the nearest
-// "Angreifer" and "Verteidiger" stand in the rest, against that "(".
-Text replaceFirstRound(TextView buffer, const Options& options) {
     Rest rest(buffer);
     Text head;
     head.reserve(buffer.size());
     for (auto found = nextCoordinates(rest); found.at > 0; found = nextCoordinates(rest)) {
         const auto attacker = rest.pos(U"Angreifer");
         const auto defender = rest.pos(U"Verteidiger");
-        moveToHead(rest, head, found.at);
-        rest.drop(found.length - 1);
+        moveToHead(rest, head, found.at - 1);
         switch (options.coordinates) {
+        case CoordinateDisplay::Keep:
+            // The digits and colons, without the parentheses.
+            head.append(U"( ").append(slice(rest.view(), 2, found.length - 2)).append(U"  )\r\n");
+            break;
         case CoordinateDisplay::Mask:
-            head.append(mask).append(U"\r\n");
+            head.append(mask);
             break;
         case CoordinateDisplay::Empty:
-            head.append(U")\r\n");
+            head.append(U"()\r\n");
             break;
         default:
-            head.append(labelFor(attacker, defender, found.at, options));
+            // Label mode; in the last round the parentheses go with the coordinates.
+            head.append(round == Round::First
+                            ? U"(" + labelFor(attacker, defender, found.at, options)
+                            : Text(U"\r\n"));
             break;
         }
+        rest.drop(found.length);
     }
     return head.append(rest.view());
-}
-
-Text replaceLastRound(TextView buffer, const Options& options) {
-    Rest rest(buffer);
-    Text head;
-    head.reserve(buffer.size());
-    const bool labels = options.coordinates == CoordinateDisplay::Label;
-    for (auto found = nextCoordinates(rest); found.at > 0; found = nextCoordinates(rest)) {
-        // In label mode the parentheses go with the coordinates; otherwise the "(" stays.
-        const auto kept = labels ? found.at - 1 : found.at;
-        moveToHead(rest, head, kept);
-        rest.drop(found.at + found.length - 1 - kept);
-        if (labels) {
-            head.append(U"\r\n");
-        } else if (options.coordinates == CoordinateDisplay::Mask) {
-            head.append(mask).append(U"\r\n");
-        } else if (options.coordinates == CoordinateDisplay::Empty) {
-            head.append(U")\r\n");
-        }
-    }
-    return head.append(rest.view());
-}
-
-// Runs the pass of the chosen display; keep mode is the same in both rounds.
-Text rewriteWith(Text buffer, const Options& options,
-                 Text (*replaceParentheses)(TextView, const Options&)) {
-    switch (options.coordinates) {
-    case CoordinateDisplay::None:
-        return buffer;
-    case CoordinateDisplay::Keep:
-        return keepCoordinates(buffer);
-    default:
-        return replaceParentheses(buffer, options);
-    }
 }
 
 } // namespace
 
 Text rewriteCoordinatesFirstRound(Text buffer, const Options& options) {
-    return rewriteWith(std::move(buffer), options, replaceFirstRound);
+    return rewriteCoordinates(std::move(buffer), options, Round::First);
 }
 
 Text rewriteCoordinatesLastRound(Text buffer, const Options& options) {
-    return rewriteWith(std::move(buffer), options, replaceLastRound);
+    return rewriteCoordinates(std::move(buffer), options, Round::Last);
 }
 
 } // namespace tarvolin::convert
